The try block in main of the presence announcer mixes three jobs: creating the service, pacing announcements against the clock while serving the task queue, and printing the live peers. The pacing part is harder to follow than it needs to be, because it samples the clock separately for the end, the first tick and the loop, and leaves one branch through continue. Please make main read as a short sequence of steps with the timing rules in one place. The file should also include the standard header for std::min. Announcements, printed lines and error handling must stay as they are.

The try block in main constructs the PresenceService and then does two unrelated things inline. First it runs a timed loop that alternates between service.tick() and queue.runFor(), followed by a final queue.runPending(). Then it walks service.table().users() and prints one tab-separated line for each live slot. Each part is short, but a reader who wants to know what a run does has to work through the timing arithmetic before reaching the output, and nothing marks where one job stops and the next begins.

The loop itself is more roundabout than its rule. The rule has two cases: if a tick is due, send it, otherwise wait for whichever comes first, the next tick or the end. The present code writes this as an if that ends in continue, with the waiting code after it, so the reader has to notice the continue to see that the two cases exclude each other. The start is also sampled three times: once for end, once for nextTick and once for the first value of now. These three readings stand for one moment, and the reader has to work out that the small differences between them do not matter.

I move the loop and the final queue.runPending() into a function called announceFor, and the printing into one called printLivePeers. Both sit in an unnamed namespace above main, since nothing outside this program needs them. Inside announceFor, a single start value feeds end, nextTick and the first now, and the continue becomes an else. The try block then constructs the service, announces for the given time and prints the peers. The final runPending() belongs with the loop, because it finishes the same work: it applies whatever was posted but not yet run before anyone looks at the table.

I considered replacing the loop with TaskQueue::runUntil and a predicate that ticks when due. That would hide a send inside a condition, and the wait would no longer be tied plainly to nextTick, so it would be shorter but less clear. I also considered a small class holding the service, the queue and the interval. There is one caller and no state that outlives the call, so plain functions are enough. Giving announceFor a std::chrono::seconds and a std::chrono::milliseconds parameter has a small benefit too: swapping the two arguments does not compile, because milliseconds do not convert implicitly to seconds.

Take a duration of 2 seconds and an interval of 500 ms, with no delays. At present the first pass finds now at or past nextTick and ticks, and further ticks follow at about 500, 1000 and 1500 ms. The next one would fall at about 2000 ms, where now < end is already false, so there are four ticks. With a single start, nextTick is 0, 500, 1000 and 1500 ms after start, and the value 2000 ms equals end exactly, so there are again four ticks.

Now take a duration of 0 seconds. Today end is read first and now is read later, so now < end is false at once, no tick is sent, and the code goes straight to runPending(). With the shared start, now equals end, the strict comparison is false as well, and the result is the same. When the loop falls behind, nextTick still advances by one interval per tick, so overdue ticks are still sent one after another without a wait between them. I keep that as it is.

Exceptions need no extra handling. If service.tick() throws a port::SocketError, it leaves announceFor before runPending() and before any peer is printed, and the existing catch for port::Error in main receives it, just as it does now. The service also remains a local of the try block, so its lifetime relative to the printing and to the queue does not change.

The loop calls std::min, and the header that declares it is <algorithm>, so I include that directly instead of relying on another header to bring it in. For tests, the end-to-end runs that start this program should probably cover the behaviour already, since the output format is unchanged. What they should pin down is that a short run with a long interval still announces once immediately, and that each live peer appears as name, computer and address separated by tabs.

@@ -9,6 +9,7 @@
 // so a test need not wait for the first tick. It never sweeps: its runs are shorter than the
 // sweep interval. Run it only inside a network namespace.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,38 @@
 #include "port/task_queue.h"
 
 using namespace lumbra;
+
+namespace {
+
+// Announces at once and then every interval until duration has passed; in between runs what
+// the service posts to queue, and at the end what still waits there.
+void announceFor(discovery::PresenceService& service, port::TaskQueue& queue,
+                 std::chrono::seconds duration, std::chrono::milliseconds interval) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto end = start + duration;
+  auto nextTick = start;
+  for (auto now = start; now < end; now = Clock::now()) {
+    if (now >= nextTick) {
+      service.tick();
+      nextTick += interval;
+    } else {
+      auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min(end, nextTick) - now);
+      queue.runFor(static_cast<int>(wait.count()));
+    }
+  }
+  queue.runPending();
+}
+
+// One line per live peer, in slot order: name TAB computer TAB address.
+void printLivePeers(const discovery::PeerTable& table) {
+  for (const discovery::Tuser& user : table.users()) {
+    if (!user.live) continue;
+    std::printf("%s\t%s\t%s\n", user.username.c_str(), user.compname.c_str(), user.ipadr.c_str());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
@@ -45,25 +78,8 @@
   options.post = queue.poster();
   try {
     discovery::PresenceService service(std::move(options));
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + duration;
-    auto nextTick = Clock::now();
-    for (auto now = Clock::now(); now < end; now = Clock::now()) {
-      if (now >= nextTick) {
-        service.tick();
-        nextTick += interval;
-        continue;
-      }
-      auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min(end, nextTick) - now);
-      queue.runFor(static_cast<int>(wait.count()));
-    }
-    queue.runPending();
-    for (const discovery::Tuser& user : service.table().users()) {
-      if (user.live) {
-        std::printf("%s\t%s\t%s\n", user.username.c_str(), user.compname.c_str(),
-                    user.ipadr.c_str());
-      }
-    }
+    announceFor(service, queue, duration, interval);
+    printLivePeers(service.table());
   } catch (const port::Error& error) {
     std::fprintf(stderr, "presence_announcer: %s\n", error.what());
     return 1;
